halvo-peer reports readiness to systemd but gives no sign of life afterwards. If it gets stuck, for example in a write to a reader that has stalled, systemd shows it as running while nobody watches the other VM. A unit that sets WatchdogSec= does not help today, because a healthy halvo-peer would be killed too. Support the systemd watchdog, including intervals below one second, and change nothing when none is set.

At the end of `start`, the program sends `READY=1` with a status text, and from then on nothing in the loop's own code tells systemd that turns are still being completed. That matters because a turn can block: `halvo_peer_say` and its relatives may wait for a reader that is stuck. The process then still exists, so systemd sees nothing wrong, although the other VM's heartbeat is no longer judged. The usual remedy is `WatchdogSec=`, but it cannot be used with the present lines, because no `WATCHDOG=1` message follows the readiness message.

I ask `sd_watchdog_enabled(3)` in `start`, before readiness is sent. It comes from the sd-daemon header that already declares `sd_notify`, and it returns a positive value only if systemd expects signs of life from this very process. The time it gives is in microseconds, so I convert it to nanoseconds like every other time here, and take half of it, which is the usual recommendation and leaves room for a late turn. Without a watchdog, `next_sign` is `INT64_MAX`, the same convention that `end` uses for a missing measurement. The due time then never wins the `std::min` and never passes the comparison, so neither the waiting nor the messages change.

Sending the sign from `serve_second` would be simpler, but it would tie the sign to a fixed rate of once per second. That is too slow for a short watchdog, and the arrival of heartbeats cannot be relied on for extra wake-ups, since a lost peer sends none. So the sign gets its own due time in `wait_for_event`. The function returns the earliest due time, and its comment says that a much later clock afterwards means that the program was held up. Including `next_sign` keeps that meaning intact, because the wait really is planned to end there.

The sign belongs at the end of `take_turn`, after the work that may block. A turn that hangs in an earlier write then never reaches it, whereas a separate thread or timer would keep signalling while the loop is stuck. The next due time is counted from `now`, the reading taken at the turn's start, so a slow turn leaves the next due time where it is rather than delaying it.

With `WatchdogSec=30`, systemd passes 30000000 microseconds. The present lines send no sign, so systemd would kill a healthy process about 30 seconds after readiness; the new ones signal about every 15 seconds. With 500 ms, `sign_period` becomes 250000000 nanoseconds, and the wait ends in time even if `next_second` is still 900 ms away. A test should set `NOTIFY_SOCKET` and `WATCHDOG_USEC`, send no heartbeats, and check that `WATCHDOG=1` arrives at about half the interval. Without `WATCHDOG_USEC`, it should check that no such message arrives.

@@ -36,6 +36,8 @@
     int64_t now;          // the clock's reading of this turn; every datagram before it was counted
     int64_t end;          // when a measurement ends; INT64_MAX without one
     int64_t next_second;  // when the text file is due
+    int64_t sign_period;  // between two signs of life for systemd's watchdog; 0 without one
+    int64_t next_sign;    // when the next sign of life is due; INT64_MAX without a watchdog
     int seconds;          // those served so far
     bool ended;           // by a signal, or because the measurement is over
     bool file_failing;    // the text file's last write failed, and this has been logged
@@ -116,6 +118,14 @@
         // The place of the state and the final null, see halvo_peer_hook_st.
         peer->hook.command.insert(peer->hook.command.end(), 2, nullptr);
     }
+    peer->next_sign = INT64_MAX;
+    uint64_t watchdog = 0;  // in microseconds
+    if (sd_watchdog_enabled(0, &watchdog) > 0) {
+        // Half of the time that systemd allows, so that a turn may be late without harm. See
+        // sd_watchdog_enabled(3).
+        peer->sign_period = static_cast<int64_t>(watchdog) * (HALVO_PEER_MS / 1000) / 2;
+        peer->next_sign = now + peer->sign_period;
+    }
     sd_notify(0, "READY=1\nSTATUS=nothing heard yet");
     return 0;
 }
@@ -124,7 +134,8 @@
 // clock shows a much later time afterwards, this program was held up.
 static int64_t wait_for_event(const peer_st& peer)
 {
-    const int64_t until = std::min({halvo_peer_deadline(peer.count), peer.next_second, peer.end});
+    const int64_t until =
+        std::min({halvo_peer_deadline(peer.count), peer.next_second, peer.next_sign, peer.end});
     const int64_t patience = std::max<int64_t>(until - halvo_peer_now(), 0);
     const timespec timeout = {.tv_sec = patience / SECOND, .tv_nsec = patience % SECOND};
     std::array<pollfd, 2> sources = {{{peer.socket.fd, POLLIN, 0}, {peer.signal_fd, POLLIN, 0}}};
@@ -235,6 +246,12 @@
     if (now >= peer->next_second) {
         serve_second(peer, now);
     }
+    // After everything that may block: a turn that is stuck must not give a sign of life. The next one is
+    // counted from the start of this turn, so a slow turn does not delay it.
+    if (now >= peer->next_sign) {
+        sd_notify(0, "WATCHDOG=1");
+        peer->next_sign = now + peer->sign_period;
+    }
     peer->ended = peer->ended || now >= peer->end;
     return 0;
 }
